`flatten` can only collapse a whole array into one dimension. Someone who wants to merge just the height and width axes, or everything after the batch axis, has to work out the product by hand and call `reshape`. Let `qel.flatten` and the `flatten` method take optional `start_axis` and `end_axis`, both inclusive, with negative values counting from the end. Calls without them must give the same results as now, including for zero-dimensional arrays. An axis out of range, or a start after the end, should raise `ValueError`. A merged extent past 64 bits should still raise `RuntimeError` showing the exact target shape.

Today `flatten` takes one array and nothing else. It asks `element_count` for the product of the whole shape and passes a one-entry shape to `reshape_resolved`. The free function binds exactly one argument, and the method is registered as `METH_NOARGS`, so neither form has a way to say which axes are meant. For an array of shape [2, 3, 4] the only possible answer is [24].

Collapsing a run of neighbouring axes is the same operation with a smaller scope. The elements keep their row-major order, the axes before and after the run keep their extents, and the run becomes one axis whose extent is its product. The final step, `reshape_resolved`, already takes a shape of any length, so what is missing is choosing the run and building the target shape.

I want the two parameters to be called `start_axis` and `end_axis`, with both ends included. An inclusive end makes -1 mean the last axis, which is how negative axes usually read. With an exclusive end, there would be no negative value that means "through the last axis". In the signature both default to None, the same convention that `permute_axes` uses for `axes`, and None stands for the first or the last axis of the array.

For converting the arguments, `optional_i32_argument` fits directly. It treats None and a missing argument alike as absent, and it attaches the parameter name to a conversion failure. I read both values into locals in the entry functions before calling `flatten`, so `start_axis` is always converted before `end_axis`, and a bad axis type is reported before `asarray` converts the array.

Inside `flatten` I keep the run as a half-open pair, `begin` and `stop`, although the public end is inclusive. The reason is the zero-dimensional array. Its shape is empty, `element_count` of an empty shape is 1, and `flatten` therefore returns shape [1] today. With `begin` and `stop` both 0 the run is empty, its product is still 1, and the target is still [1]. An inclusive last index would need the value ndim - 1, which wraps around for an unsigned zero.

Each given axis goes through a small helper, `flatten_axis`, which adds the number of dimensions to a negative value and refuses a position below 0 or at or beyond the number of dimensions. The sum is done in `int64_t`, so even the smallest 32-bit axis cannot overflow it. On a zero-dimensional array any explicit axis is refused, 0 and -1 included, because there is no axis to name.

A start after the end is an error rather than a silent no-op. In the half-open form this is `begin >= stop`, and the test applies only when the shape is not empty, so that the plain zero-dimensional call still passes. The message shows the resolved positions: on three dimensions, `flatten(-1, 0)` reports 2 and 0. I choose `ValueError` for both failures, since the type of the argument is fine and its value is not. The `Raises` section of `reshape` also lists `ValueError` for unusable shape entries.

Take shape [2, 3, 4] again. `flatten(array, 1)` sets `begin` to 1 and leaves `stop` at 3, so the run is [3, 4], its product is 12, and the target is [2, 12]. `flatten(array, 0, -2)` resolves -2 to axis 1, so `stop` is 2, the run is [2, 3], and the target is [6, 4]. Both calls fail today while the arguments are bound, because there is room for the array alone. `flatten(array)` gives [24] before and after.

The overflow branch needs more care. When the product passes 64 bits, the present code reads the array's Python-level `size` attribute and prints it as the single entry of the requested shape. That number is right only when every axis is merged. For a partial run, `size` also counts the axes outside the run, so reusing it would put a wrong extent in the message.

I therefore compute the exact product of the run itself with Python integers, in `exact_product`, and use it for the full case too. An array of shape [4294967296, 4294967296, 2] shows [36893488147419103232] today, which is the product of all three extents, and it shows the same text with the new computation. With `flatten(array, 0, 1)` the run is the first two axes, and the requested shape in the message is [18446744073709551616, 2]. Keeping the `size` lookup for the full case alongside a product for the partial case would mean two ways to obtain the same kind of number, so I drop it.

A zero extent deserves a look. `element_count` returns 0 as soon as any extent is zero, so a full `flatten` of shape [0, 4294967296, 4294967296] gives [0]. Merging only axes 1 and 2 of that array is refused, because the merged extent would be 2 to the 64th and cannot be stored, even though the array holds no elements. That is a consequence of asking for that particular shape, and the `RuntimeError` states it.

There is also the opposite case, where the merged run fits in 64 bits but the whole array does not. Then `flatten` builds the target and passes it to `reshape_resolved`, and whether such a view can be built is probably decided by `Reshape::make`. I leave that decision where it is and document only the limit on the merged extent. Merging a single axis leaves the shape unchanged, so I expect a new Array around the same handle, which is the case the current comment in `flatten` describes for one-dimensional input.

On the method side, `METH_NOARGS` has to go. `flatten_method` takes the fast-call parameters, binds a `Signature` built from its docstring with the class name "Array", and is registered through `fastcall_entry` with `FLAGS`, as the `reshape` and `permute_axes` methods next to it are. The comments that explain the special registration become false, so they go as well. The docstrings start with the text signature that `Signature` reads, so their first lines must list the new parameters, and introspection will show them too.

Tests should check the function and the method with positional and keyword axes on [2, 3, 4], and compare the elements with a NumPy reshape. They should check that explicit None for both axes behaves like leaving them out, that a zero-dimensional array still gives [1], and that 3 and -4 are refused on three dimensions with `ValueError`. A start after the end needs its own case. The overflow text deserves two cases, one full and one partial, because the partial one is where a total count would give the wrong number.

@@ -30,6 +30,9 @@
 // Raised by reshape when either element count passes 64 bits, when either count is zero, or when
 // the known product does not divide the total.
 constexpr const char* CANNOT_INFER = "Cannot infer dimension size";
+// The first placeholder is the parameter's name, the second the axis as it was given.
+constexpr const char* FLATTEN_AXIS_RANGE = "{} {} is out of range for an array with {} dimensions";
+constexpr const char* FLATTEN_AXES_ORDER = "start_axis {} must not come after end_axis {}";
 
 // Unlike broadcast or flip, slice never hands the input back: a Slice node is built even for a
 // full selection.
@@ -95,16 +98,27 @@
     RuntimeError: when the element counts differ, or for more than 8
         dimensions.)doc";
 
-constexpr const char* FLATTEN_DOC = R"doc(flatten(array)
---
-
-Collapses an array into a single dimension.
+constexpr const char* FLATTEN_DOC = R"doc(flatten(array, start_axis=None, end_axis=None)
+--
+
+Collapses an array, or a run of its axes, into a single dimension.
+
+Axes outside the run keep their extents. Without `start_axis` and
+`end_axis` the result is one-dimensional.
 
 Args:
     array: An `Array` or anything `qel.asarray` accepts.
+    start_axis: The first axis to collapse, or None for the array's first
+        axis; a negative axis counts from the end.
+    end_axis: The last axis to collapse (inclusive), or None for the
+        array's last axis; a negative axis counts from the end.
 
 Returns:
-    A lazy one-dimensional `qel.Array` of all elements in row-major order.)doc";
+    A lazy `qel.Array` of all elements in row-major order.
+
+Raises:
+    ValueError: for an axis out of range or a start_axis after end_axis.
+    RuntimeError: when the collapsed extent does not fit 64 bits.)doc";
 
 constexpr const char* PERMUTE_AXES_DOC = R"doc(permute_axes(array, axes=None)
 --
@@ -136,10 +150,10 @@
 --
 
 Reinterprets an array with a different shape. See [`qel.reshape()`][qel.reshape].)doc";
-constexpr const char* FLATTEN_METHOD_DOC = R"doc(flatten($self)
---
-
-Collapses the array into a single dimension. See [`qel.flatten()`][qel.flatten].)doc";
+constexpr const char* FLATTEN_METHOD_DOC = R"doc(flatten($self, start_axis=None, end_axis=None)
+--
+
+Collapses the array, or a run of its axes, into a single dimension. See [`qel.flatten()`][qel.flatten].)doc";
 constexpr const char* PERMUTE_AXES_METHOD_DOC = R"doc(permute_axes($self, axes=None)
 --
 
@@ -230,28 +244,57 @@
   return reshape_resolved(src, resolved);
 }
 
-// element_count has no value only when the count passes 64 bits. In that case the array's
-// Python-level size attribute is converted with str so the message shows the exact count.
-PyResult<Ref> flatten(PyObject* array) {
+// The product of the extents in decimal, computed with Python integers so that it is exact past 64
+// bits. fetched() turns the Python error that a failed call left set into the error result.
+PyResult<std::string> exact_product(std::span<const uint64_t> extents) {
+  Ref product = Ref::steal(PyLong_FromLong(1));
+  for (size_t i = 0; product && i < extents.size(); ++i) {
+    Ref extent = Ref::steal(PyLong_FromUnsignedLongLong(extents[i]));
+    if (!extent) return fetched();
+    product = Ref::steal(PyNumber_Multiply(product.get(), extent.get()));
+  }
+  if (!product) return fetched();
+  Ref text = Ref::steal(PyObject_Str(product.get()));
+  if (!text) return fetched();
+  return to_string(text.get());
+}
+
+// The position of an axis given to flatten; a negative axis counts from the end.
+PyResult<size_t> flatten_axis(int32_t axis, size_t ndim, const char* param) {
+  const int64_t n = static_cast<int64_t>(ndim);
+  const int64_t position = axis < 0 ? axis + n : axis;
+  if (position < 0 || position >= n) return value_error(format(FLATTEN_AXIS_RANGE, param, axis, ndim));
+  return static_cast<size_t>(position);
+}
+
+// Merges the axes [begin, stop) into one. Example: shape [2, 3, 4] with start_axis 1 gives [2, 12].
+// A 0-d array has an empty run, whose product 1 gives the shape [1].
+PyResult<Ref> flatten(PyObject* array, std::optional<int32_t> start_axis, std::optional<int32_t> end_axis) {
   Ref src = QEL_PY_TRY(asarray(array));
   const auto shape = array_of(src.get()).storage().shape();
-  const auto count = ops::shape_ops::element_count(shape);
+  size_t begin = 0;
+  size_t stop = shape.size();
+  if (start_axis) begin = QEL_PY_TRY(flatten_axis(*start_axis, shape.size(), "start_axis"));
+  if (end_axis) stop = QEL_PY_TRY(flatten_axis(*end_axis, shape.size(), "end_axis")) + 1;
+  if (!shape.empty() && begin >= stop) return value_error(format(FLATTEN_AXES_ORDER, begin, stop - 1));
+  const auto merged = shape.subspan(begin, stop - begin);
+  const auto count = ops::shape_ops::element_count(merged);
   if (!count) {
-    // Past 64 bits no one-axis shape can hold the elements; the exact count
-    // is shown, as Python computes it.
-    Ref size = Ref::steal(PyObject_GetAttrString(src.get(), "size"));
-    // fetched() turns the Python error that the failed call left set into the error result.
-    if (!size) return fetched();
-    Ref text = Ref::steal(PyObject_Str(size.get()));
-    if (!text) return fetched();
-    std::string exact = QEL_PY_TRY(to_string(text.get()));
+    // Past 64 bits no single axis can hold the merged elements; the message shows the exact extent.
+    std::vector<std::string> shown;
+    for (uint64_t e : shape.first(begin)) shown.push_back(std::to_string(e));
+    shown.push_back(QEL_PY_TRY(exact_product(merged)));
+    for (uint64_t e : shape.subspan(stop)) shown.push_back(std::to_string(e));
     return runtime_error(format(ops::shape_ops::reshape::CANNOT_RESHAPE_MSG, util::fmt::bracketed(shape),
-                                "[" + exact + "]"));
-  }
-  // The one-axis target [n]. An array that is already one-dimensional of that extent comes back as
-  // a new object around the same handle.
-  const uint64_t n = *count;
-  return reshape_resolved(src, std::span<const uint64_t>(&n, 1));
+                                util::fmt::bracketed(shown)));
+  }
+  // A run of one axis leaves the shape as it is, and the array comes back as a new object around
+  // the same handle.
+  std::vector<uint64_t> target;
+  for (uint64_t e : shape.first(begin)) target.push_back(e);
+  target.push_back(*count);
+  for (uint64_t e : shape.subspan(stop)) target.push_back(e);
+  return reshape_resolved(src, target);
 }
 
 // Unlike axes_argument, a single integer is not accepted, only a sequence of non-negative
@@ -313,8 +356,10 @@
 PyObject* flatten_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyResult<Ref> {
     static const Signature sig(FLATTEN_DOC);
-    QEL_BIND_ARGS(a, sig, 1, args, nargs, kwnames);
-    return flatten(a[0]);
+    QEL_BIND_ARGS(a, sig, 3, args, nargs, kwnames);
+    const auto start_axis = QEL_PY_TRY(optional_i32_argument(a[1], "start_axis"));
+    const auto end_axis = QEL_PY_TRY(optional_i32_argument(a[2], "end_axis"));
+    return flatten(a[0], start_axis, end_axis);
   });
 }
 
@@ -350,9 +395,14 @@
   });
 }
 
-// Under METH_NOARGS the second parameter is always null, so no Signature binding is needed.
-PyObject* flatten_method(PyObject* self, PyObject*) {
-  return boundary([&]() -> PyResult<Ref> { return flatten(self); });
+PyObject* flatten_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyResult<Ref> {
+    static const Signature sig(FLATTEN_METHOD_DOC, "Array");
+    QEL_BIND_ARGS(a, sig, 2, args, nargs, kwnames);
+    const auto start_axis = QEL_PY_TRY(optional_i32_argument(a[0], "start_axis"));
+    const auto end_axis = QEL_PY_TRY(optional_i32_argument(a[1], "end_axis"));
+    return flatten(self, start_axis, end_axis);
+  });
 }
 
 PyObject* permute_axes_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -389,9 +439,7 @@
 PyMethodDef SLICE_METHOD_DEF = {"slice", fastcall_entry(slice_method), FLAGS, SLICE_METHOD_DOC};
 PyMethodDef BROADCAST_METHOD_DEF = {"broadcast", fastcall_entry(broadcast_method), FLAGS, BROADCAST_METHOD_DOC};
 PyMethodDef RESHAPE_METHOD_DEF = {"reshape", fastcall_entry(reshape_method), FLAGS, RESHAPE_METHOD_DOC};
-// The only def here without fastcall_entry, because flatten_method already has the METH_NOARGS
-// signature.
-PyMethodDef FLATTEN_METHOD_DEF = {"flatten", flatten_method, METH_NOARGS, FLATTEN_METHOD_DOC};
+PyMethodDef FLATTEN_METHOD_DEF = {"flatten", fastcall_entry(flatten_method), FLAGS, FLATTEN_METHOD_DOC};
 PyMethodDef PERMUTE_AXES_METHOD_DEF = {"permute_axes", fastcall_entry(permute_axes_method), FLAGS,
                                        PERMUTE_AXES_METHOD_DOC};
 
